The local ANSI emulator silently drops codes it does not implement. An unknown final byte after `ESC [`, with or without parameters, a `J` whose first parameter is not 2, and an unsupported `m` code all leave no trace. When the sysop's screen differs from the caller's, nothing says which code caused it.

Let the sysop set the environment variable `ANSI_IGNORED_LOG` to a file path and get one appended line for each such ignored code, showing the code and the cursor position. Without the variable there must be no output, and the screen must behave as it does today either way.

The emulator decides what a code means in three places, and each one ends without a word when nothing matches. `ApplySgr` is an `else if` chain that stops after the 40 to 47 range, `ApplyCommand` is a switch whose last case is `'m'`, and `AfterBracket` is a switch whose last case is `'D'`. Neither switch has a `default`, and `case 'J'` does nothing unless `n == 2`. Ignoring these codes is reasonable for a local mirror, but the caller's terminal may well act on them, and then the two screens drift apart with no clue about the cause.

I take `ESC[7m` as the first example. `ApplySgr` gets code 7, which is not 0, 1 or 5 and lies in neither colour range, so `attr` stays as it was and a caller who sees reverse video sees something the sysop does not. With the log on, the attribute still stays the same, but the file gains `ignored ESC[7m at row 1, column 1` if the cursor is in the top left corner. For `ESC[0;7;31m` only the 7 is reported, because the 0 and the 31 are applied, so the line points straight at the code that was skipped.

The second example is `ESC[?7h`. `AfterBracket` receives `?`, which is not a digit, so it sets `ansi.length` to 0 and the switch finds no match. The `7h` that follows is then plain text and appears on the screen. Today that stray text is the only sign. With the log on, there is also `ignored ESC[?` with the cursor position, which explains where the text comes from.

The destination needs some care. `pc::WriteSysopLine` is the obvious helper, but it writes to the local screen, which is the very thing being compared, so it would corrupt the mirror. `Host::SysopMessage` is meant for lines the sysop must see, and how each host displays them would still have to be checked. A steady stream of ignored codes does not belong there. A separate file that is opened only on request touches neither the screen nor the host.

It has to be opt-in because ignored codes are not always faults. A position query such as `ESC[6n` is probably part of normal output, and a log that is always on would fill with such entries. I read the variable with `std::getenv` rather than `pc::GetEnv`, because the door's modelled environment is filled lazily, at the first look, and a diagnostic should not trigger that copy. `IgnoredLog` keeps the stream in a function-local static, so the lookup and the open happen once, at the first ignored code. Since the door can change its directory before that moment, the comment asks for an absolute path.

The cost stays away from the codes that are applied, because `LogIgnored` is called only from the branches that match nothing. With the variable unset, `is_open()` is false and the function returns before it formats anything. An empty path or one that cannot be opened gives the same quiet result, which suits a diagnostic that must never disturb a session. Each line ends with `std::endl`, so the file is up to date even if the door ends abruptly.

The final byte can be anything, including a line feed or another ESC, and writing it raw would break the log's lines or send control codes to whoever views the file. Bytes outside the visible ASCII range therefore appear in hexadecimal, so `ESC[` followed by 0x1B is logged as `ESC[<0x1b>`. Parameters are printed from the parsed 16-bit values, so an empty field shows as 0. In `ApplySgr` the code is signed, and I cast it back to `uint16_t` so that a large value reads the same as in the other lines.

A test should point the variable at a temporary file before the first ignored code, because the choice is made only once per process. It should send `ESC[7m`, `ESC[1J`, `ESC[5r` and `ESC[?`, then expect one line for each and an unchanged attribute and cursor. `ESC[2J` and `ESC[31m` should add no line. The existing tests should be unaffected as long as the variable is not set where they run.

@@ -1,6 +1,9 @@
 #include "terminal/ansi_emulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <span>
 
 #include "pc/machine.h"
 
@@ -37,6 +40,36 @@
   do {
     Screen().Write(' ');
   } while (Screen().WhereX() % 8 != 1);
+}
+
+// The file that ANSI_IGNORED_LOG names, for a sysop whose screen differs from the caller's; null
+// without one. Opened at the first ignored code, when the door may have changed its directory:
+// the path should be absolute.
+std::ofstream* IgnoredLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("ANSI_IGNORED_LOG");
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+std::span<const uint16_t> Fields(const AnsiParameters& parameters) {
+  return {parameters.values.data(), static_cast<std::size_t>(parameters.count)};
+}
+
+// Notes a code that the emulator does not act on, with its numbers as they were read. A final
+// byte that is not visible ASCII is given in hexadecimal, so that each note stays one line.
+void LogIgnored(uint8_t final, std::span<const uint16_t> fields = {}) {
+  std::ofstream* log = IgnoredLog();
+  if (!log) return;
+  *log << "ignored ESC[";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    *log << (i > 0 ? ";" : "") << fields[i];
+  if (final > 0x20 && final < 0x7F)
+    *log << static_cast<char>(final);
+  else
+    *log << "<0x" << std::hex << static_cast<int>(final) << std::dec << '>';
+  *log << " at row " << Screen().WhereY() << ", column " << Screen().WhereX() << std::endl;
 }
 
 // PC colour bits for the ANSI colour order black, red, green, brown, blue, magenta, cyan, grey.
@@ -53,6 +86,9 @@
     attr = static_cast<uint8_t>((attr & 0xF8) | kAnsiToPc[code - 30]);
   } else if (code >= 40 && code <= 47) {
     attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[code - 40] << 4));
+  } else {
+    const uint16_t field = static_cast<uint16_t>(code);
+    LogIgnored('m', {&field, 1});
   }
 }
 
@@ -94,11 +130,16 @@
       MoveBy(static_cast<int16_t>(-n), 0);
       break;
     case 'J':
-      if (n == 2) Screen().ClrScr();
+      if (n == 2)
+        Screen().ClrScr();
+      else
+        LogIgnored(final, Fields(parameters));
       break;
     case 'm':
       SelectGraphicRendition(parameters);
       break;
+    default:
+      LogIgnored(final, Fields(parameters));
   }
 }
 
@@ -180,6 +221,8 @@
     case 'D':
       MoveBy(-1, 0);
       break;
+    default:
+      LogIgnored(ch);
   }
 }
 
